A favicon in ICO format often holds the same logo in several sizes, with the smallest first. Today only the first one is used, so such a station shows a tiny or blurred logo although the file contains a sharper one. Use the largest size within the dimension limit instead. An icon whose first picture works today must still give a logo when its larger one is broken.

`decode` calls `reader.read()` exactly once, without first choosing which picture to read. For PNG and JPEG that is fine, because there is only one. An ICO file, however, is a container: its directory lists several pictures, and a fresh `QImageReader` stands at index 0. Favicons frequently list their sizes in ascending order, so index 0 is often the poorest choice. The scaling that follows only ever shrinks an image that exceeds `size`, so a small first picture is kept small, and whatever displays it probably has to enlarge it.

Take an icon that lists 16×16, 32×32 and 48×48, decoded with `maxDimension` 4096 and `size` 128. The present lines read the 16×16 picture, find it neither null nor too large, and keep it at 16×16. With the new lines the reader moves to index 2 first, and the result is 48×48. If the icon lists 16×16 and then 256×256, the result today is again 16×16, whereas the new lines read the 256×256 picture and the existing scaling brings it down to 128×128.

I choose the picture from the sizes in the directory, using `imageCount`, `jumpToImage` and `size`, rather than decoding every picture and comparing the results. Reading the directory is cheap, while decoding everything would let one file ask for many decodes. The selection is limited to the `ico` format, so other formats are still read from where the reader stands. Entries with a side over `maxDimension` are passed over, and among equal areas the first wins, so an icon whose pictures all have the same size gives the one it gives today. The loop stops at the first entry without a valid size, because a header can announce far more entries than the file contains, and there is no point in walking through them.

The directory is only a claim, though. The largest entry may be cut short, or may decode to something bigger than it states. Simply switching to it would lose a logo that works today, so when that read yields nothing usable, `decode` goes back to index 0 and tries once more. Both reads need the same check against `maxDimension`, which is why that check moves into a small helper that returns a null image for an oversized one. For formats other than ICO, `jumpToImage(0)` is not attempted, so a broken PNG still fails after one read. The allocation limit is set before either read.

A test should build an icon with a small picture first and a larger one second, and expect the larger dimensions. A second case should damage the data of the larger picture and expect the small one. Single-picture icons should decode as before. Logos already cached at the small size probably stay that way until the cache is cleared; I accept that, since the cache is refilled on demand.

@@ -38,6 +38,35 @@
            && !(size.isValid() && (size.width() > maxDimension || size.height() > maxDimension));
 }
 
+// An ICO holds its picture in several sizes, often the smallest first: moves
+// the reader to the largest its directory tells within bounds, the first of
+// equals. Other formats are left where they are.
+void moveToLargest(QImageReader& reader, int maxDimension)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break; // the directory is cut short
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.width() <= maxDimension && size.height() <= maxDimension && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// The picture the reader is at; null when it is broken or too large.
+QImage readWithin(QImageReader& reader, int maxDimension)
+{
+    const QImage image = reader.read();
+    return image.width() > maxDimension || image.height() > maxDimension ? QImage() : image;
+}
+
 // Decodes and writes the picture; false when there is none.
 bool writePicture(const QByteArray& bytes, const QString& path, int maxDimension, int size)
 {
@@ -94,8 +123,12 @@
         return {};
     // Also for formats that tell their size only as they decode (in MiB).
     reader.setAllocationLimit(int(qint64(maxDimension) * maxDimension * 4 / (1024 * 1024)) + 1);
-    QImage image = reader.read();
-    if (image.isNull() || image.width() > maxDimension || image.height() > maxDimension)
+    moveToLargest(reader, maxDimension);
+    QImage image = readWithin(reader, maxDimension);
+    // An icon whose largest picture is broken may still have a good first one.
+    if (image.isNull() && reader.format() == "ico" && reader.jumpToImage(0))
+        image = readWithin(reader, maxDimension);
+    if (image.isNull())
         return {};
     if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
